The two tests for unedited boxes each show the dialog, look for the box by the text it shows and press OK, but each has its own code for this and they check different things. Only the first says so when no box shows the expected text, and only the first checks that OK was accepted. A failure in the typing test can therefore look like a wrong stored value when the box was never found. Both tests should go through the same steps with the same checks, including that exactly one box shows the expected text.

Both tests do the same thing for each `Case`: show the dialog, find the box that shows `c.shown`, perhaps type into it, and accept. They do it with different code. The first test collects the text of every `QLineEdit` as a `std::string` through `BoxTexts` and runs `std::find` over the result. The second test walks `findChildren` itself and calls `setText("12.5")` on whatever matches. The steps common to both are written twice, and `BoxTexts` drops the one thing the second test needs, which is the box itself.

The duplication also leaves the checks uneven. If a box in the typing test shows some other text, the `if` matches nothing, nothing is typed, and the dialog is accepted with its loaded value. The test still fails, because the member is not 12.5, but the message points at storing the value when the real fault is that the box was not found. The typing test also never looks at `result()`, so a refused OK appears only as a wrong number.

I replace `BoxTexts` with `BoxShowing`, which returns the `QLineEdit` whose text matches. It returns null when no box matches and also when more than one does. The second condition matters because the tests identify a member's box only by its text. If two boxes showed "7.12", the first test would be satisfied by either of them, and the typing test would write into both. Asking for a single match makes that assumption explicit.

The common steps go into a fixture method, `ShowAndPressOk`, which takes the case and an optional text to type. A null `typed` leaves the box alone, and that is exactly the difference between the two tests. I considered a callback that receives the box, but there are only two variants and one of them does nothing, so a defaulted pointer is easier to read. I also considered folding the comparison of the member into the helper. I leave it in the tests, because the expected value is what each of them is about, and the first test has to read `loaded` before the dialog is shown.

For the "ayanamsa correction" case the member starts at 7.1234567890123 and the box shows "7.12". Under the present lines the first test finds "7.12" among the strings, accepts, and compares the member with the full value. Under the new lines `BoxShowing` returns that box, `typed` is null, and the same comparison follows. In the typing test "12.5" goes into the same box and the member must become 12.5, as it must now. If the box showed "7.1" instead, the present typing test would report only that the member differs from 12.5. The new one first says that no single box shows 7.12.

The special point dialog serves two cases, so I check that one does not disturb the other. Its minutes box shows "21.18" and its seconds box "7.12", so the two texts differ within the dialog. After the typing test has handled the minutes, that member holds 12.5, and the next showing should load it as such, while the seconds box still shows "7.12". The single match therefore holds in both rounds.

`ASSERT_NE` inside a void helper returns from the helper only, not from the test. When the box is missing, OK is not pressed for that case, the comparison of the member still runs, and the loop goes on to the next case. The failure is already recorded by then, so the first test cannot pass just because its member was left untouched. `SCOPED_TRACE` stays in the loops, so messages from the helper still carry the case's name.

No check is lost: the first test still requires the shown text, the accepted result and exact equality, and the typing test gains the first two. Accepting 12.5 should be safe to expect, since the fields take values below 60 and the typing test already requires that number to be stored. With the string list gone, `<algorithm>` and `<string>` have no use left here, so their includes go too. `<vector>` stays for `Cases`.

@@ -2,8 +2,6 @@
 // the value the box was loaded with, not the rounded text it shows; a box typed into takes what was
 // typed.
 #include <QLineEdit>
-#include <algorithm>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +18,15 @@
 constexpr double kSeconds = 7.1234567890123;
 constexpr double kZoneMinutes = 21.183333333333334;
 
-std::vector<std::string> BoxTexts(const QWidget& dialog) {
-    std::vector<std::string> texts;
-    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-        texts.push_back(edit->text().toStdString());
-    return texts;
+// The box of `dialog` that shows `text`; null when none does, or more than one.
+QLineEdit* BoxShowing(const QWidget& dialog, const QString& text) {
+    QLineEdit* found = nullptr;
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        if (edit->text() != text) continue;
+        if (found) return nullptr;
+        found = edit;
+    }
+    return found;
 }
 
 // Each dialog's box, the member it was loaded from and the text it shows.
@@ -54,6 +56,16 @@
                 {"special point seconds", &m_point, &m_point.m_dSec, "7.12"},
                 {"time zone minutes", &m_zone, &m_zone.m_dMinutes, "21.18"}};
     }
+    // Shows the dialog of `c`, types `typed` into its box (null: leaves the box unedited) and presses
+    // OK, which must be accepted.
+    void ShowAndPressOk(const Case& c, const char* typed = nullptr) {
+        c.dialog->ShowModeless();
+        QLineEdit* box = BoxShowing(*c.dialog, c.shown);
+        ASSERT_NE(box, nullptr) << "no single box shows " << c.shown;
+        if (typed) box->setText(typed);
+        c.dialog->accept();
+        EXPECT_EQ(c.dialog->result(), QDialog::Accepted);
+    }
 
     CAyanamsaDlg m_ayanamsa{nullptr};
     CFixedStarAyanamsaDlg m_star{nullptr};
@@ -65,11 +77,7 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         const double loaded = *c.member;
-        c.dialog->ShowModeless();
-        const std::vector<std::string> texts = BoxTexts(*c.dialog);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), c.shown), texts.end());
-        c.dialog->accept();
-        EXPECT_EQ(c.dialog->result(), QDialog::Accepted);
+        ShowAndPressOk(c);
         EXPECT_EQ(*c.member, loaded); // exactly: the chart or option it came from is not moved
     }
 }
@@ -77,10 +85,7 @@
 TEST_F(UneditedBoxes, ABoxTypedIntoTakesTheTypedValue) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        c.dialog->ShowModeless();
-        for (QLineEdit* edit : c.dialog->findChildren<QLineEdit*>())
-            if (edit->text() == c.shown) edit->setText("12.5");
-        c.dialog->accept();
+        ShowAndPressOk(c, "12.5");
         EXPECT_EQ(*c.member, 12.5);
     }
 }
